A single mistake in an art file can bury its own message. When a definition is refused, the rows drawn under it are read as definitions, and each one that does not begin with '#' is reported again. When a drawing is short of rows, it takes the next definition as a row, so a good element is lost and its rows cause more messages. A refused or unknown definition should not bring a message for every well-formed row beneath it. A drawing that breaks off at another definition should be reported as short, and that definition should still be read. Good files must parse exactly as before.

ParseArt walks the lines with one index, i, and relies on it standing on a definition or a comment whenever the loop comes round. That holds for good input, because an accepted element moves i past its rows. It fails for several kinds of bad input, and then one fault in the file turns into many messages.

The first kind is a refused definition. The checks for the glyph character, the name, the code, the range and the double use all call fail and then continue, and none of them moves i. The drawing below is still there, so the loop takes its rows as definitions. Take "tile 9box" on line 1 with eight rows of "........" below it. Today that gives nine messages: "tile wants a name and an optional code" on line 1, and then "expected tile, glyph, sprite or key, not '........'" on each of lines 2 to 9. Only the first one tells the author anything.

The second kind is the opposite fault, where i moves too far. Once an element has a usable definition, i grows by n even if fewer than n rows are there. Take "tile a" on line 1, seven rows on lines 2 to 8, "tile b" on line 9 and its eight rows on lines 10 to 17. Row 8 of a is then the line "tile b", which has 6 characters, so line 9 gets "row 8 of tile a must have 8 pixels". That message is right, but the loop goes on at line 10, with the definition of b already used up. If the rows of b are dots, eight more messages follow. If they start with '#', they pass as comments, and b is missing without a word about it.

Both faults have the same cause: nothing decides which lines below a definition belong to its drawing. So I want to answer that question in one place and move i by the answer. The obvious worry is ambiguity, since a row may contain letters once a key gives them values. The format rules this out, though. The character of a key line is read with the stream operator, which skips whitespace, so a space can never have a value and no good row contains one. The four words key, tile, glyph and sprite are 3, 4, 5 and 6 characters long, so none of them fills a row of 8 or 16 by itself either. A line whose first word is one of the four is therefore never a good row, and isDefinition can safely end a drawing there.

For an accepted definition, rowsBelow counts the lines under it, up to n, and stops at a definition or at the end of the file. If fewer than n are present, the first absent row gets the message that a row of the wrong width gets today, on the same line number. In the example with a and b, the count is 7, line 9 still reports row 8 of tile a, and i ends on line 8. The loop's own step then reaches "tile b", and its eight rows are read as they should be. The call still fails, with one message instead of nine.

In one case the text of a message changes. "tile box" happens to have 8 characters, so today it passes the width check when it stands in for a missing row, and the author reads "no key for 't'". With the new count it is recognised as a definition, and the message becomes "row 8 of tile a must have 8 pixels". That is the true fault, so I consider this an improvement and not something to preserve.

For a refused definition I use a narrower rule. drawnRowsBelow passes over lines only while they have exactly the expected width and contain no whitespace. I could use rowsBelow here as well, but the lines under a refused definition may not be a drawing at all, and up to 16 of them would disappear unread, including other mistakes. With the narrow rule, "tile 9box" and its eight dotted rows give exactly one message, while a line such as "bogus" directly below is still reported on its own.

The narrow rule has a price in both directions. If a refused tile has a short row in the middle, skipping stops there, the short row is reported as an unknown word, and skipping resumes if the line after it is 8 or 16 wide. That is a second message, but not one per row. In the other direction, a stray word of exactly the right width is passed over until the definition above it is mended, and then it is checked as a row. I accept both, because the file fails in any case and the first message is the one to act on.

An unknown word needs slightly more thought, because "tiel box" does not tell me whether 8 or 16 is the right width. The first line below it does: if that line is 8 or 16 characters long, I skip rows of that width. This also helps with surplus rows. If a tile has ten dotted rows, the ninth is read as an unknown word and reported, and the tenth is then skipped instead of being reported again. A bad key line needs none of this, since a key has no drawing, and its branch keeps its plain continue.

I considered reporting every bad row of an element as well, now that the extent of the drawing is known. I decide against it. A sprite drawn 15 characters wide would give 16 messages for what is one mistake, which is the very flood I am trying to stop. One message per element for its rows stays the rule, and the first bad row is the one it names.

Structurally, the row loop with its ok flag and two break levels moves into a function, readRows, which returns either the pixels or the first fault with its row number. std::expected is already how ParseArt reports its result, so it suits this as well. Rows count from 1 there, so the line of a fault is simply lineNo plus the row number. That matches today's numbering: row 8 of a tile defined on line 1 is line 9. For the refusals, a small reject lambda reports the message and skips the drawing together, so no branch can do one and forget the other.

Callers see no difference for good files. Where every row is present, rowsBelow returns n, i advances as it does now, and the pixels are the same. For a failing file, the Art may now hold elements that used to be swallowed, such as b in the example. It takes code 1 when a fresh Art gives a code 0, because a's definition was accepted and moved the count on. That fits the header's account that errors come back as messages, and gfx_main.cpp already takes a branch when the result is an error.

An element with a bad row must still stay out of the Art, because the image functions index its pixels unchecked. With the new flow, the fault branch continues before push_back, so a partly read drawing cannot get in. Its code stays marked as used and the next free code has already moved on, both as today. I leave that alone, since freeing the code would renumber everything after it.

Tests should pin down both directions. For the refused tile with eight dotted rows, exactly one message on line 1 is expected, and the same should hold for a bad code, a code out of range, a code used twice and an unknown word. For the short tile a followed by b, I expect one message on line 9 and a single entry in Tiles, named b, with code 1 and 64 pixels. A variant with the rows of b drawn in '#' matters, because that is where b vanishes silently today. The case where the next definition is "tile box" should check the new wording, and a drawing cut off by the end of the file should still give the message it gives now. Existing checks in art_test.cpp probably compare message texts, so the wording of all the other messages stays as it is.

@@ -4,9 +4,12 @@
  * their characters to pixel values through a key table that starts afresh with each call. The next
  * free codes live in the Art, so numbering runs on from file to file. Faults are gathered rather
  * than ending the parse at the first, and good elements stay in the Art even when the call fails.
+ * After a fault the parse passes over the rest of the drawing and picks up at the next definition,
+ * so that one mistake does not bring a message for every row below it.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
@@ -25,7 +28,7 @@
 
 std::array<int, 256> defaultKey() {
     std::array<int, 256> key{};
-    // -1 marks a character without a value; ParseArt reports it when it turns up in a row.
+    // -1 marks a character without a value; readRows refuses a row in which it turns up.
     key.fill(-1);
     key['.'] = 0;
     key['#'] = 1;
@@ -61,6 +64,60 @@
         code = code * base + d;
     }
     return true;
+}
+
+// Whether the first word of a line is one that starts a definition. A good row never has one: key
+// cannot give a value to a space, and none of the four words fills 8 or 16 characters by itself.
+bool isDefinition(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word == "key" || word == "tile" || word == "glyph" || word == "sprite";
+}
+
+// How many of the n rows of the element defined at lines[at] are there. The next definition or the
+// end of the file cuts a drawing short.
+size_t rowsBelow(const std::vector<std::string>& lines, size_t at, size_t n) {
+    size_t count = 0;
+    while (count < n && at + 1 + count < lines.size() && !isDefinition(lines[at + 1 + count])) count++;
+    return count;
+}
+
+// How many lines below a refused definition at lines[at] look like its rows, n at most. This is
+// stricter than rowsBelow, since there may be no drawing and other faults should still be found.
+size_t drawnRowsBelow(const std::vector<std::string>& lines, size_t at, size_t n) {
+    auto drawn = [n](const std::string& line) {
+        return line.size() == n && std::none_of(line.begin(), line.end(), [](unsigned char c) {
+                   return std::isspace(c) != 0;
+               });
+    };
+    size_t count = 0;
+    while (count < n && at + 1 + count < lines.size() && drawn(lines[at + 1 + count])) count++;
+    return count;
+}
+
+struct RowFault {
+    size_t Row;  // counted from 1, so it is also the distance from the line of the definition
+    std::string Message;
+};
+
+// The pixels of the element defined at lines[at], of whose n rows only the first present are there.
+// The first bad row ends the reading, as a wrong width tends to repeat in all the rows after it.
+std::expected<std::vector<uint8_t>, RowFault> readRows(const std::vector<std::string>& lines, size_t at,
+                                                       size_t present, size_t n, const std::string& element,
+                                                       const std::array<int, 256>& key) {
+    std::vector<uint8_t> pixels;
+    for (size_t row = 1; row <= n; row++) {
+        if (row > present || lines[at + row].size() != n)
+            return std::unexpected(RowFault{row, "row " + std::to_string(row) + " of " + element +
+                                                     " must have " + std::to_string(n) + " pixels"});
+        for (char c : lines[at + row]) {
+            const int v = key[static_cast<unsigned char>(c)];
+            if (v < 0) return std::unexpected(RowFault{row, std::string("no key for '") + c + "'"});
+            pixels.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return pixels;
 }
 
 bool validName(const std::string& s) {
@@ -114,8 +171,17 @@
         const bool isTile = word == "tile" || glyph;
         if (!isTile && word != "sprite") {
             fail(lineNo, "expected tile, glyph, sprite or key, not '" + word + "'");
-            continue;
-        }
+            // The word does not tell how wide its rows would be, so the first line below does.
+            const size_t width = i + 1 < lines.size() ? lines[i + 1].size() : 0;
+            if (width == 8 || width == 16) i += drawnRowsBelow(lines, i, width);
+            continue;
+        }
+        const size_t n = isTile ? 8 : 16;
+        // Refuses the definition and passes over its drawing, which would be read as definitions.
+        auto reject = [&](const std::string& msg) {
+            fail(lineNo, msg);
+            i += drawnRowsBelow(lines, i, n);
+        };
         Element e;
         e.Line = lineNo;
         int& next = isTile ? art.NextTile : art.NextSprite;
@@ -126,61 +192,47 @@
         const int limit = isTile ? 512 : 256;
         if (glyph) {
             if (a.size() != 1 || !b.empty()) {
-                fail(lineNo, "glyph wants one character");
+                reject("glyph wants one character");
                 continue;
             }
             e.Code = static_cast<unsigned char>(a[0]);
         } else {
             if (!validName(a) || !extra.empty()) {
-                fail(lineNo, word + " wants a name and an optional code");
+                reject(word + " wants a name and an optional code");
                 continue;
             }
             e.Name = a;
             e.Code = next;
             if (!b.empty() && !parseCode(b, e.Code)) {
-                fail(lineNo, "bad code '" + b + "'");
+                reject("bad code '" + b + "'");
                 continue;
             }
         }
         if (e.Code >= limit) {
-            fail(lineNo, word + " code " + std::to_string(e.Code) + " out of range");
+            reject(word + " code " + std::to_string(e.Code) + " out of range");
             continue;
         }
         if (!used.insert(e.Code).second) {
-            fail(lineNo, word + " code " + std::to_string(e.Code) + " used twice");
+            reject(word + " code " + std::to_string(e.Code) + " used twice");
             continue;
         }
         // After "tile box 0x80" a tile without a code gets 0x81. A glyph leaves the count alone.
         if (!glyph) next = e.Code + 1;
 
-        const size_t n = isTile ? 8 : 16;
-        bool ok = true;
-        for (size_t row = 0; row < n; row++) {
-            const size_t at = i + 1 + row;
-            if (at >= lines.size() || lines[at].size() != n) {
-                fail(static_cast<int>(at) + 1, "row " + std::to_string(row + 1) + " of " + word + " " +
-                                                   (glyph ? a : e.Name) + " must have " + std::to_string(n) +
-                                                   " pixels");
-                ok = false;
-                break;
-            }
-            for (char c : lines[at]) {
-                const int v = key[static_cast<unsigned char>(c)];
-                if (v < 0) {
-                    fail(static_cast<int>(at) + 1, std::string("no key for '") + c + "'");
-                    ok = false;
-                    break;
-                }
-                e.Pixels.push_back(static_cast<uint8_t>(v));
-            }
-            if (!ok) break;
-        }
+        const size_t present = rowsBelow(lines, i, n);
+        auto pixels = readRows(lines, i, present, n, word + " " + (glyph ? a : e.Name), key);
         // The rows are skipped even when one was bad, so that they are not read as definitions.
-        // For a tile at i = 4 the rows are 5 to 12, and the loop's own step goes on to 13.
-        i += n;
+        // For a whole tile at i = 4 the rows are 5 to 12, and the loop's own step goes on to 13. If
+        // the drawing is cut short, that step goes on to the definition that cut it.
+        i += present;
         // TileImage and SpriteImage index n * n pixels without a check, so an element with a bad
         // row must stay out.
-        if (ok) (isTile ? art.Tiles : art.Sprites).push_back(std::move(e));
+        if (!pixels) {
+            fail(lineNo + static_cast<int>(pixels.error().Row), pixels.error().Message);
+            continue;
+        }
+        e.Pixels = std::move(*pixels);
+        (isTile ? art.Tiles : art.Sprites).push_back(std::move(e));
     }
     if (!errors.empty()) return std::unexpected(std::move(errors));
     return {};
